The Telegram screen has a single message draft. If I write half a message in one chat and open another, the text stays in the box, and Enter now sends it to the wrong chat. Each chat should keep its own unsent text: leaving a chat puts its text aside, and coming back shows it again unchanged. Text written while no chat is open should still go along to the chat opened next, unless that chat has a draft of its own. Signing out, or the client closing, must discard all drafts, including the text in the box. Drafts need not survive a restart.

The draft is one string, m_msgContent, and nothing ties it to a chat. When TgChats announces currentChatChanged, setUp() only forwards the signal to the screen's own signal of the same name, so the draft is not touched. submitMsgContent() then copies m_msgContent, empties the box and calls m_chats->sendText(text). As sendText() addresses the selected chat, the recipient is whichever chat is open at that moment, not the one the text was written for.

Two chats with the ids 1 and 2 make it concrete. With chat 1 open I type "hello", then I select chat 2. Under the present lines m_msgContent is still "hello", and Enter passes "hello" to sendText() while chat 2 is selected. To avoid that, the user has to delete the text, and then it is gone for chat 1 as well.

What I want is a store of waiting texts keyed by chat id, with the open chat's text staying in m_msgContent. Leaving a chat moves the box's text into the store, and opening a chat takes its text out again. Since the entry is removed when the chat opens, the store never holds an old copy of the text being edited. That also means submitMsgContent() needs no new code: once the box is emptied and the text handed on, no earlier version can come back for that chat.

The obvious place for the swap might seem to be clickChat() and clearCurrentChat(), but those are not the only ways to change the selection. A link from the search box and the author's link both open a chat too, and they probably do so some time after the call, when the user may have typed more. The one event common to all of these is TgChats::currentChatChanged, so I attach the swap there and read the box at the moment the selection really changes.

That signal may also fire when the open chat is merely refreshed or selected again. The store therefore remembers the id of the chat it believes is open, and when the announced id equals it, the box's text is returned as it is. Without that comparison a refresh would move the text into the store and straight back out, which is harmless but pointless, and the rule for having no chat open would be harder to state.

The id 0 stands for no chat, which is what currentChatId() gives in that case. Text typed before any chat is selected currently survives the selection, and callers may set the box first and select second, so I keep that: going from 0 to a chat without a waiting text leaves the box alone. If the chat does have its own draft, that draft is shown and the loose text waits under 0, to return when no chat is open. Neither text is lost.

Running the example through the new lines: selecting chat 2 calls switchTo(2, "hello") while the remembered id is 1. The store keeps "hello" under 1, nothing waits under 2, and the box becomes empty. Returning to chat 1 calls switchTo(1, "") with the remembered id 2. The empty text is not stored, "hello" is taken out, and the box shows it again.

Restoring must not go through setMsgContent(). That setter drops one leading line break, the one left by the Enter that sent the previous text. A user who enters "\n\nhi" has the draft "\nhi", and passing that through the setter a second time would leave "hi". So the handler assigns m_msgContent directly and emits msgContentChanged only if the text differs, which keeps bindings quiet when two chats both have an empty box.

The order of the two handlers on currentChatChanged matters as well. Direct connections run in the order they were made, so I connect the swap ahead of the forwarding connection. By the time a view hears that the chat changed, msgContent already belongs to the new chat, and no view can read the new title next to the previous chat's text.

Drafts belong to an account, so they must not outlive it. In logOut() the call to m_chats->clear() probably announces that no chat is open, which would move the box's text into the store just before setMsgContent(QString()) empties the box. Emptying the store therefore has to come after m_chats->clear(). The store also resets its remembered id to 0 there, so its state is right even if that announcement does not come.

A client can also close without logOut(), for instance when the session is ended from another device, and a fresh client then starts, possibly for someone else. The clientClosed signal already clears the chats. I add a second handler behind that one, which empties the store and the box. This is a change a caller can notice: text in the box no longer survives a closed client. I think that is right, because the chat it was meant for is gone as well.

For the storage itself I want to leave the class's declaration alone, since this is an internal matter of the screen. A small QObject made in setUp() as a child of the screen state has the right lifetime without any further code, and the handlers in setUp() capture its pointer. logOut() finds it by going through the children with a dynamic_cast. findChild() would be shorter, but it wants a class with Q_OBJECT, and that would bring moc into this source file for a plain hash.

The cost is small. The store holds one string per chat left with unsent text, and every one of them goes at sign-out. The search through the children happens only in logOut(), over a handful of objects. I set no limit on the number of drafts, because each one exists only because somebody typed it, and silently dropping the oldest would bring back the kind of loss this is meant to end.

A test should write in chat 1, open chat 2, expect an empty msgContent, return and expect the text. It should also cover the draft "\nhi" coming back intact, text set with no chat open following into a chat without a draft, and a chat's own draft winning over such text. After logOut(), and separately after a closed client, opening chat 1 again should give an empty box. A signal spy on msgContentChanged can confirm that switching between two chats with empty boxes emits nothing.

@@ -3,8 +3,10 @@
  * creates them and wires the session's signals, so that signing in loads the chats, a closed
  * client clears them, and each update goes to either the files or the chats. Most getters and
  * actions hand straight on to a helper, while small screen state such as the draft, the search
- * text and the avatar path is kept here. setUp() has to run before those getters and actions, as
- * they use the helpers without a null check.
+ * text and the avatar path is kept here. The draft in the message box belongs to the open chat;
+ * the unsent texts of the other chats wait in a ChatDrafts object until their chat is opened
+ * again, and all of them are dropped when the user signs out or the client closes. setUp() has to
+ * run before those getters and actions, as they use the helpers without a null check.
  */
 #include "telegram/telegrammainscreenstate.h"
 
@@ -20,6 +22,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <utility>
 
 namespace {
 // The folder is asked for at each call, so a later change of it is seen. The QPointer turns the
@@ -29,6 +33,62 @@
     QPointer<CommonController> source(controller);
     return [source] { return source ? source->downloadFolder() : QString(); };
 }
+
+// The unsent texts of the chats that are not open, by chat id. The open chat's text is not among
+// them: the screen state holds it as its draft, and it comes here only when the chat is left. The
+// id 0 stands for "no chat open", as it does in TgChats::currentChatId().
+//
+// An instance is a child of the screen state it serves, so it lives as long as that does, and
+// of() finds it there.
+class ChatDrafts : public QObject
+{
+public:
+    explicit ChatDrafts(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    // The drafts of `screen`; null before its setUp() ran. The children are searched by hand
+    // because findChild() accepts only classes with Q_OBJECT.
+    static ChatDrafts *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *drafts = dynamic_cast<ChatDrafts *>(child))
+                return drafts;
+        }
+        return nullptr;
+    }
+
+    // Takes note that `chatId` is the open chat now, while the box still shows `shown`. Returns
+    // the text that the box has to show from here on.
+    QString switchTo(qint64 chatId, const QString &shown)
+    {
+        // The same chat announced once more: its text stays where it is.
+        if (chatId == m_openChatId)
+            return shown;
+        const qint64 leftChatId = std::exchange(m_openChatId, chatId);
+        // Text written with no chat open goes along to the chat opened next. Only a chat with a
+        // draft of its own shows that instead, and the other text then waits under 0.
+        if (leftChatId == 0 && !m_waiting.contains(chatId))
+            return shown;
+        // An empty box leaves nothing to keep. No older entry of the chat can remain either, as
+        // it was taken out when the chat was opened.
+        if (!shown.isEmpty())
+            m_waiting.insert(leftChatId, shown);
+        return m_waiting.take(chatId);
+    }
+
+    // Forgets every waiting text and takes it that no chat is open.
+    void clear()
+    {
+        m_waiting.clear();
+        m_openChatId = 0;
+    }
+
+private:
+    QHash<qint64, QString> m_waiting;
+    qint64 m_openChatId = 0;
+};
 } // namespace
 
 // Creates no helpers; an object made this way is usable only after classBegin().
@@ -74,6 +134,13 @@
     // With m_chats as the context object, the connection ends when the chats object does.
     connect(m_session, &TgSession::signedIn, m_chats, [this] { m_chats->loadChats(); });
     connect(m_session, &TgSession::clientClosed, m_chats, &TgChats::clear);
+    // The next client may belong to another user, so no draft outlives this one. Connected after
+    // the clearing of the chats, because leaving the open chat there may still put its text aside.
+    auto *drafts = new ChatDrafts(this);
+    connect(m_session, &TgSession::clientClosed, this, [this, drafts] {
+        drafts->clear();
+        setMsgContent(QString());
+    });
     // Splits the stream by "@type": "updateFile" goes to the files, everything else to the chats,
     // so no update reaches both.
     connect(m_session, &TgSession::updateReceived, this, [this](const QJsonObject &update) {
@@ -81,6 +148,18 @@
             m_files->onFileUpdate(update);
         else
             m_chats->onUpdate(update);
+    });
+    // Exchanges the box's text for the draft of the chat that is open now. This hangs on the signal
+    // and not on clickChat(), because links open chats as well, and some time after the call.
+    // Connected before the signal is passed on below, so that a view which hears of the new chat
+    // already reads that chat's draft.
+    connect(m_chats, &TgChats::currentChatChanged, this, [this, drafts] {
+        const QString text = drafts->switchTo(m_chats->currentChatId(), m_msgContent);
+        if (m_msgContent == text)
+            return;
+        // Set directly: setMsgContent() would drop a leading line break that belongs to the draft.
+        m_msgContent = text;
+        emit msgContentChanged();
     });
     connect(m_chats, &TgChats::currentChatChanged, this, &TelegramMainScreenState::currentChatChanged);
     connect(m_files, &TgFiles::thumbPathsChanged, this, &TelegramMainScreenState::thumbPathsChanged);
@@ -142,8 +221,10 @@
     emit searchTextChanged();
 }
 
-// Stores the draft without one leading line break: "\nhi" becomes "hi", while "\n\nhi" keeps its
-// second break.
+// Stores the draft of the open chat, or the text written while none is open; the drafts of other
+// chats are not touched. One leading line break is left out: "\nhi" becomes "hi", while "\n\nhi"
+// keeps its second break. This is for text that comes from the box. A draft that was put aside has
+// been through here once and is restored without a second trim (see setUp()).
 void TelegramMainScreenState::setMsgContent(const QString &v)
 {
     // A line break at the very start is dropped (the Enter that sent the last text).
@@ -206,6 +287,9 @@
         emit myAvatarPathChanged();
     }
     m_chats->clear();
+    // Only now, since leaving the open chat may just have put its text aside. The drafts belong to
+    // the user who signs out; the next one must not find them.
+    ChatDrafts::of(this)->clear();
     setMsgContent(QString());
     auto out = m_session->logOut();
     co_await out;
@@ -241,7 +325,8 @@
 void TelegramMainScreenState::submitMsgContent()
 {
     // Copied first, because the next line empties m_msgContent. The box is therefore already clear
-    // when sendText() starts.
+    // when sendText() starts. Nothing else has to be forgotten: while a chat is open, its draft is
+    // in m_msgContent alone, so the sent text does not come back when the chat is opened again.
     const QString text = m_msgContent;
     setMsgContent(QString());
     m_chats->sendText(text);
